The tests for repeat slots in the video writer check only the frame table and the walker's counts. Nothing there shows what a viewer gets when a repeat slot is played: a file whose gap showed the wrong picture would pass as long as its table entries looked right.

The tests that leave out frame numbers, and the one that writes by millisecond times, should also play their files back with our own reader. They should confirm that each slot shows the expected frame, with a repeat slot showing the frame before the gap, and that the video ends after its last slot.

The gap test writes frames 5, 6 and 9 and then judges the result by structure: the walker reports "chunks=3 slots=5\n". The second file in that test, written from frames 0 and 2, is judged only by a table of three entries. The millisecond test expects five entries, of which `table[2]` and `table[3]` are equal. These checks describe the layout of the file, but none of them asks which picture a slot shows.

The millisecond test has a further weakness. It makes one frame of colour 1, 2, 3 and writes it at 0, 40 and 120 ms. Every stored picture is therefore the same, and even a playback check would accept any slot showing any frame. That test needs frames that differ before reading them back can prove anything.

The reader is documented to use the nearest earlier non-empty slot when the requested one is empty, so the right expectation for a repeat is the frame before the gap. I want one helper that takes the path and, for each slot, the number of the frame it has to show. It opens the file with `CJpegVideoStream`, asks for each slot at slot x 40 ms and compares the red value with `ovvtest::FrameColour`. That function already colours the frames that `WriteNumberedFrames` writes, so the gap test needs no new pictures. The 40 ms step holds only at 25 frames per second, which is the default rate of `WriteNumberedFrames` and the rate the millisecond test configures, so the helper's comment has to say so.

The order of reading matters. If the slots were read forwards, a reader that left its last picture in place for an empty slot would pass, because the last picture would happen to be the right one. Reading from the last slot to the first removes that accident: the slot after the gap is decoded first, and the reader then has to look back past the empty slots. I prefer this to comparing table offsets more closely, since offsets still say nothing about the picture delivered.

For frames 5, 6 and 9, the expected list is 5, 6, 6, 6, 9. The red values of frames 5, 6 and 9 are 99, 130 and 223. The first requests are slot 4 at 160 ms, which must be near 223, and slot 3 at 120 ms, which must be near 130. If frame 9 were wrongly shown at 120 ms, the present checks would still pass as long as the table was right, whereas the new one sees 223 against 130 and fails. A tolerance of 8 leaves room for JPEG loss and is far smaller than the distances between these values.

For frames 0 and 2, the writer stores no repeat, because a gap after a frame stored at time 0 adds none. The expected list is therefore just 0 and 2, and frame 2 appears at 40 ms with a red value near 6, against 200 for frame 0. This is an unusual rule, and playback pins it more plainly than a count of three entries. The same path is written twice, so the helper has to stop and release its reader before the test goes on to the second file.

In the millisecond test, I colour each frame by `ms / 40`, which gives frames 0, 1 and 3 with red values 200, 231 and 37. The expected slots are 0, 1, 1, 3, so the request at 80 ms must return frame 1. Each frame is now made and freed inside the loop; the three times and the `S_OK` expected for each write stay as they are.

The helper also asks for one millisecond past the end, which is 201 ms for five slots, and expects `win::E_FAIL`. That ties the playing time to the number of slots, including the repeats. The existing table and walker checks all remain, because they still tell a repeat slot from a frame that was stored twice, which playback alone cannot do. Only the tests change, and the writer and the reader should already behave this way according to their documented rules.

@@ -44,6 +44,31 @@
     }
 
     std::string OvvWalkScript() { return std::string(VISTREL_SOURCE_DIR) + "/media/ovv/tests/ovv_walk.py"; }
+
+    // Plays a file of 25 frames per second, so a slot lasts 40 ms. `numbers` has one entry for each
+    // slot: the number of the frame whose colour the slot has to show.
+    void ExpectSlotsShowFrames(const std::string& path, const std::vector<int32_t>& numbers)
+    {
+        auto* reader = new CJpegVideoStream();
+        reader->AddRef();
+        ASSERT_EQ(reader->Open(path.c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        ASSERT_EQ(reader->Start(2, 0, 0), win::S_OK);
+        // From the last slot to the first: read forwards, a picture left over from the slot before
+        // would pass for a repeat.
+        for (size_t slot = numbers.size(); slot-- > 0;) {
+            int64_t time = int64_t(slot * 40);
+            PackedDIB* picture = nullptr;
+            ASSERT_EQ(reader->GetFrame(2, &time, nullptr, &picture, 0, 0), win::S_OK) << "slot " << slot;
+            uint8_t b, g, r;
+            ovvtest::FrameColour(numbers[slot], b, g, r);
+            EXPECT_NEAR(PackedDIBPixels(picture)[2], r, 8) << "slot " << slot;
+        }
+        int64_t beyond = int64_t(numbers.size() * 40 + 1);
+        PackedDIB* none = nullptr;
+        EXPECT_EQ(reader->GetFrame(2, &beyond, nullptr, &none, 0, 0), win::E_FAIL);
+        reader->Stop();
+        reader->Release();
+    }
 
     TEST(JpegVideoExport, FileWalkedByAnOutsideReaderAndEveryFrameDecodedByDjpeg)
     {
@@ -95,12 +120,15 @@
         // The walker finds three stored frames behind the five slots, so the repeats cost table
         // entries but no frame chunks.
         EXPECT_EQ(out, "chunks=3 slots=5\n");
+        // Played back, both repeats show the frame before the gap.
+        ExpectSlotsShowFrames(path, { 5, 6, 6, 6, 9 });
 
         // Frames 0 then 2: the first frame's time is 0, so no repeat.
         ASSERT_TRUE(ovvtest::WriteNumberedFrames(path, { 0, 2 }));
         // Three entries are two slots and the end, although number 1 was left out. The path is the
         // one used above, so nothing of the longer earlier file may remain in the table.
         EXPECT_EQ(FrameTable(ReadFileBytes(path)).size(), 3u);
+        ExpectSlotsShowFrames(path, { 0, 2 });
     }
 
     TEST(JpegVideoExport, MillisecondTimesAtTheFrameRate)
@@ -110,18 +138,22 @@
         CJpegVideoExport* writer = ovvtest::ConfiguredWriter(32, 32, 25.0);
         ASSERT_NE(writer, nullptr);
         ASSERT_EQ(writer->Open(path.c_str(), nullptr, 0, nullptr, 0), win::S_OK);
-        PackedDIB* frame = ovvtest::SolidFrame(32, 32, 1, 2, 3);
         // At 25 frames per second a frame lasts 40 ms, so these times are frames 0, 1 and 3. With
         // the repeat for frame 2 that makes four slots and the end entry.
-        for (int64_t ms : { 0, 40, 120 })
+        for (int64_t ms : { 0, 40, 120 }) {
+            uint8_t b, g, r;
+            ovvtest::FrameColour(int32_t(ms / 40), b, g, r);
+            PackedDIB* frame = ovvtest::SolidFrame(32, 32, b, g, r);
             EXPECT_EQ(writer->WriteVideoFrame(2, ms, frame, nullptr), win::S_OK);
-        FreeFrameDIB(frame);
+            FreeFrameDIB(frame);
+        }
         EXPECT_EQ(writer->Close(), win::S_OK);
         EXPECT_EQ(writer->ShowResult(), win::E_NOTIMPL);
         writer->Release();
         std::vector<uint64_t> const table = FrameTable(ReadFileBytes(path));
         ASSERT_EQ(table.size(), 5u) << "40 -> 120 ms is two frames: one repeat";
         EXPECT_EQ(table[2], table[3]);
+        ExpectSlotsShowFrames(path, { 0, 1, 1, 3 });
     }
 
     // Takes one writer through its calls in and out of order: a second Configure, queries before
